bench_run_timer waits for the publication with no upper limit. If a publication hangs, the timer hangs with it, and so does any script that runs it.

Add an optional `--timeout SECONDS`, given before PUBLICATION.exe. A run that has not ended within that time should be terminated, with a message on stderr and exit code 3, so that a script can tell it from a usage or start failure. Accept whole seconds from 1 to 86400, and reject any other value with a message and exit code 2. Without the option, the timer should behave as it does today, and a `--timeout` among ARGS should still go to the publication.

The wait for the run is a single loop: `WaitForSingleObject` on the process with a 50 ms slice, and an `EnumWindows` pass each time the slice returns `WAIT_TIMEOUT`. The only way out of the loop is the process ending. `CloseHandOffWindowOf` helps a run end by closing its hand-off window, but a publication that deadlocks, or that puts up some other window, keeps the loop turning for good. For a tool that is probably driven by scripts, one bad publication then stalls everything queued behind it.

The loop already wakes every 50 ms, so it is the natural place to check a deadline. I don't need a watcher thread or a timer object: after the `EnumWindows` pass, the loop compares the elapsed time with the limit. The price is precision, because a run may overshoot the limit by roughly one slice. That is harmless for a limit given in whole seconds. Passing the whole timeout to `WaitForSingleObject` instead would stop the regular search for the hand-off window, and that search has to go on.

For the elapsed time I use `GetTickCount64` rather than `Now()`. `Now()` reads the system time, which can be adjusted while a run is in progress, and a forward jump would then kill a healthy run. The tick count only moves forward. Its start value is taken just before the loop, after the process has been created, so the limit covers the wait and not the creation of the process.

The option has to come before PUBLICATION.exe, because whatever follows LOG belongs to the publication. Only `argv[1]` is compared with `--timeout`, so the same text among ARGS passes through untouched. Once the option is read, I move `argc` and `argv` forward by two. The existing `argc < 3` check and the `argv[2]` used for the log then keep their meaning, and no index has to become relative to an offset.

Take `--timeout 5 pub.exe run.log`. Today `argc` is 5, so the usage check passes, the log becomes `5`, and `--timeout` is taken for the publication to start. With the option in place, the limit is 5 seconds, `argc` drops to 3, and `argv[1]` and `argv[2]` are `pub.exe` and `run.log`. If `pub.exe` never ends, it is terminated shortly after 5 seconds and the timer returns 3. With plain `pub.exe run.log`, the limit stays 0, the deadline check is skipped on every pass, and the wait is as open-ended as it is now.

The value needs strict parsing, because `strtoul` alone accepts a sign, leading spaces and trailing text. A first character that is not a digit gives 0, and so do `10s` and anything above 86400; an overflowing number comes back as the largest `unsigned long`, so the same bound catches it. Since 0 is not a useful limit, it can stand for an invalid value. A missing value is handled before parsing, so `--timeout` on its own also ends with the message and code 2.

There is a small race at the deadline: the run may end by itself between the wait and `TerminateProcess`. In that case `TerminateProcess` fails, and the loop simply goes round again, so the next wait sees the finished process and the run is reported normally. When termination succeeds, it is asynchronous, so I wait up to 5 seconds for the process to go before closing the handles and returning. Only the publication itself is terminated. Any process that it started is left alone, which should be acceptable because the stand-in browser ends at once.

A test should pin down that a publication that sleeps past a limit of 1 second gives exit code 3, and that one that ends within its limit gives the same kind of result as without the option. It should also cover `--timeout` with no value, `0`, `-1`, `10s` and `86401`, each giving 2, and a `--timeout` placed after LOG that reaches the publication. Code 3 is separate from the 2 that usage and start failures return, so a script can tell a hang from a wrong call.

@@ -4,6 +4,10 @@
 // the run's full exit code. The stand-in browser ends at once, as one that
 // hands the page to a window already open: the window that then keeps the
 // pages is closed as soon as it shows, as a reader done at once would.
+//
+// --timeout SECONDS before PUBLICATION.exe limits the wait: a run that has
+// not ended by then is terminated, and the exit code is 3. Without it the
+// wait has no limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +26,14 @@
     return TRUE;
 }
 
+// Reads a whole number of seconds from 1 to 86400; 0 when `s` is not one.
+static unsigned long ParseSeconds(const char* s) {
+    if (*s < '0' || *s > '9') return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(s, &end, 10);
+    return *end == '\0' && n <= 86400 ? n : 0;
+}
+
 static unsigned long long Now() {
     FILETIME t{};
     GetSystemTimePreciseAsFileTime(&t);
@@ -29,8 +41,19 @@
 }
 
 int main(int argc, char** argv) {
+    unsigned long timeout = 0;  // in seconds; 0 is no limit
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc > 2) timeout = ParseSeconds(argv[2]);
+        if (!timeout) {
+            std::fprintf(stderr, "bench_run_timer: --timeout takes whole seconds from 1 to 86400\n");
+            return 2;
+        }
+        // From here on argv[1] is the publication, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_run_timer PUBLICATION.exe LOG [ARGS]\n");
+        std::fprintf(stderr, "usage: bench_run_timer [--timeout SECONDS] PUBLICATION.exe LOG [ARGS]\n");
         return 2;
     }
     const std::string log = argv[2];
@@ -51,7 +74,18 @@
         std::fprintf(stderr, "bench_run_timer: cannot start %s\n", argv[1]);
         return 2;
     }
-    while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) EnumWindows(CloseHandOffWindowOf, static_cast<LPARAM>(pi.dwProcessId));
+    const ULONGLONG waited_from = GetTickCount64();
+    while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
+        EnumWindows(CloseHandOffWindowOf, static_cast<LPARAM>(pi.dwProcessId));
+        if (!timeout || GetTickCount64() - waited_from < timeout * 1000ULL) continue;
+        // This fails when the run has just ended by itself: the next wait sees that.
+        if (!TerminateProcess(pi.hProcess, 3)) continue;
+        WaitForSingleObject(pi.hProcess, 5000);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        std::fprintf(stderr, "bench_run_timer: the run did not end within %lu s and was terminated\n", timeout);
+        return 3;
+    }
     const unsigned long long end = Now();
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
